Templates cannot reach everything the résumé records hold. A work or education entry has a Url that no template can read, a publication's Publisher and ReleaseDate are missing, and Certificates and Projects cannot be listed at all. Profiles and Volunteer are still handed over as lists of loose values, although both are proper records now. Please make all of these readable under their C++ names, including the fields of each certificate, project, profile and volunteer entry. Names that templates can already read should keep working, and nothing of the document should be copied.

Templates read a résumé through tables of getters, one table per record type, and each entry ties a name to a function that makes a Value. A member that has no entry therefore has no name a template can use. The records have members that the tables do not list.

The gaps are easy to list. The Work table ends with EndDate and has no Url, and the Education table ends with Courses and has no Url either. The Publication table goes from Name straight to Website and Summary, so Publisher and ReleaseDate are absent. The Resume table has neither Certificates nor Projects, which hides two whole sections from every template.

Profiles and Volunteer are a different case, because both names exist but their getters go through anyList. That helper is meant for fields whose elements may be of any kind, such as Courses and Interests. In the record definitions Profiles is a vector of Profile and Volunteer is a vector of Volunteer, so neither holds such loose elements. Both belong with Awards and References, whose getters use recordList.

Once these lists hold records, their elements need record types of their own. I add tables for Profile, Volunteer, Certificate and Project, and a recordTypeOf specialisation for each of the four. The specialisations follow the pattern of the one for Reference: a call to recordType with the record, its table and its name. Without them, Value::recordIn would probably have no type to attach to such an element.

Project brings one further need. Its Highlights and Roles are TextList, a span of string_view, while textList accepts only a std::vector of std::string. A span does not convert to such a vector, and building a temporary vector would be worse than a type error. The resulting values would point at strings that die at the end of the getter, whereas textIn is supposed to point at text that the owner keeps alive.

So I make the list type of textList a template parameter and iterate with const auto&. The body needs only size() and iteration, which a vector and a span both offer. The reference matters for a vector of std::string: a copy made per iteration would leave textIn pointing at a string that is gone after the push_back. For a span the reference binds to the string_view in the array, and the characters it views belong to the résumé's text store.

A separate overload for TextList would also work, but it would repeat the same loop with one type changed. Switching the parameter to TextList outright would refuse any list that is kept as a vector of strings. One template covers both, and the calls for Work's Highlights and OverviewHighlights stay as they are written.

There is a broader alternative. Each record also has a Schema that lists its fields with their template names, and a generic walk over it could replace all the tables. That is attractive in the long run, since a new member would then need only one line. It would also rewrite every getter at once, and Work's StartDate and EndDate are methods that its Schema does not list, so they would need special treatment. For making the missing names readable, I prefer to complete the tables that exist.

Take a Work with Company "Bakery" and Url "/bakery". At present the Work table has an entry for Company but none for Url, so a template that asks for Url finds no such field. With the new entry, the getter returns Value::textIn(w, w->Url), a text value that reads "/bakery" and shares ownership with the Work. Company still reads "Bakery", because its entry is not touched.

Now take a Resume with one Project named "Oven" whose Roles are "lead" and "tester". At present the Resume table has no Projects entry, so a template cannot get at the project in any way. Afterwards Projects gives a list with one record value; its Name reads "Oven", and its Roles give a list of two text values, "lead" and "tester", in that order. A Resume without projects gives an empty list, since recordList then has nothing to add.

Keywords of a Project and Highlights of a Project deserve a second look, because they sit side by side and differ in kind. Keywords is a vector of Any, like the Keywords of a Skill, so it goes through anyList. Highlights and Roles are lists of texts, so they go through textList. Mixing these up would be caught by the compiler, as neither helper accepts the other's list.

The effect on templates is mostly additive, since new names appear beside the old ones. The exception is the elements of Profiles and Volunteer: they are now records, so their fields are read as Network, Username and Url, or as Organization, Position and so on. That matches how the elements of Work and Awards are read. A template that treats a profile as a loose object with lower-case keys would need the upper-case names, and that is worth checking in the bundled templates.

Lifetimes need no new mechanism. Each new getter except the one for a Project's Keywords passes self as the owner to textIn, textList or recordList, in the same way as its neighbours. An element taken out of Certificates should therefore keep the whole résumé alive, and its Issuer stays readable after the caller drops its own pointer. The order of the entries plays no part in what a name means, but I place Certificates after Awards and Projects after Interests so that the table reads like the record.

A test should build a Resume by hand, fill every newly readable member with a distinct text, and read each one back by name through resumeValue. Distinct texts matter because the likeliest slip is a name paired with the wrong member, for example ReleaseDate returning Publisher. The test should also check that Highlights and Roles keep their order, that empty Certificates and Projects give empty lists, and that a project's text is still readable once the test has released its own pointer to the Resume. Existing checks on Work's Highlights then cover the widened textList for the old calls.

@@ -25,12 +25,13 @@
   Value (*get)(const std::shared_ptr<const T>& self);
 };
 
-template <class Owner>
-List textList(const std::shared_ptr<const Owner>& owner,
-              const std::vector<std::string>& texts) {
+// The texts of `texts`, a vector or a span of strings or views that `owner`
+// keeps alive. They are taken by reference: a copy would not outlive the loop.
+template <class Owner, class Texts>
+List textList(const std::shared_ptr<const Owner>& owner, const Texts& texts) {
   List list;
   list.reserve(texts.size());
-  for (const std::string& text : texts) {
+  for (const auto& text : texts) {
     list.push_back(Value::textIn(owner, text));
   }
   return list;
@@ -88,7 +89,14 @@
     {"Summary", [](Self<Basics> b) { return Value::textIn(b, b->Summary); }},
     {"Location",
      [](Self<Basics> b) { return Value::recordIn(b, b->Location); }},
-    {"Profiles", [](Self<Basics> b) { return Value(anyList(b->Profiles)); }},
+    {"Profiles",
+     [](Self<Basics> b) { return Value(recordList(b, b->Profiles)); }},
+};
+
+constexpr Getter<Profile> kProfileFields[] = {
+    {"Network", [](Self<Profile> p) { return Value::textIn(p, p->Network); }},
+    {"Username", [](Self<Profile> p) { return Value::textIn(p, p->Username); }},
+    {"Url", [](Self<Profile> p) { return Value::textIn(p, p->Url); }},
 };
 
 constexpr Getter<Work> kWorkFields[] = {
@@ -107,6 +115,21 @@
     {"StartDate",
      [](Self<Work> w) { return Value::textIn(w, w->StartDate()); }},
     {"EndDate", [](Self<Work> w) { return Value::textIn(w, w->EndDate()); }},
+    {"Url", [](Self<Work> w) { return Value::textIn(w, w->Url); }},
+};
+
+constexpr Getter<Volunteer> kVolunteerFields[] = {
+    {"Organization",
+     [](Self<Volunteer> v) { return Value::textIn(v, v->Organization); }},
+    {"Position",
+     [](Self<Volunteer> v) { return Value::textIn(v, v->Position); }},
+    {"Url", [](Self<Volunteer> v) { return Value::textIn(v, v->Url); }},
+    {"StartDate",
+     [](Self<Volunteer> v) { return Value::textIn(v, v->StartDate); }},
+    {"EndDate", [](Self<Volunteer> v) { return Value::textIn(v, v->EndDate); }},
+    {"Summary", [](Self<Volunteer> v) { return Value::textIn(v, v->Summary); }},
+    {"Highlights",
+     [](Self<Volunteer> v) { return Value(textList(v, v->Highlights)); }},
 };
 
 constexpr Getter<Achievement> kAchievementFields[] = {
@@ -126,6 +149,7 @@
     {"EndDate", [](Self<Education> e) { return Value::textIn(e, e->EndDate); }},
     {"Gpa", [](Self<Education> e) { return Value::textIn(e, e->Gpa); }},
     {"Courses", [](Self<Education> e) { return Value(anyList(e->Courses)); }},
+    {"Url", [](Self<Education> e) { return Value::textIn(e, e->Url); }},
 };
 
 constexpr Getter<Award> kAwardFields[] = {
@@ -135,8 +159,19 @@
     {"Summary", [](Self<Award> a) { return Value::textIn(a, a->Summary); }},
 };
 
+constexpr Getter<Certificate> kCertificateFields[] = {
+    {"Name", [](Self<Certificate> c) { return Value::textIn(c, c->Name); }},
+    {"Date", [](Self<Certificate> c) { return Value::textIn(c, c->Date); }},
+    {"Url", [](Self<Certificate> c) { return Value::textIn(c, c->Url); }},
+    {"Issuer", [](Self<Certificate> c) { return Value::textIn(c, c->Issuer); }},
+};
+
 constexpr Getter<Publication> kPublicationFields[] = {
     {"Name", [](Self<Publication> p) { return Value::textIn(p, p->Name); }},
+    {"Publisher",
+     [](Self<Publication> p) { return Value::textIn(p, p->Publisher); }},
+    {"ReleaseDate",
+     [](Self<Publication> p) { return Value::textIn(p, p->ReleaseDate); }},
     {"Website",
      [](Self<Publication> p) { return Value::textIn(p, p->Website); }},
     {"Summary",
@@ -153,6 +188,22 @@
     {"Language",
      [](Self<Language> l) { return Value::textIn(l, l->Language); }},
     {"Fluency", [](Self<Language> l) { return Value::textIn(l, l->Fluency); }},
+};
+
+constexpr Getter<Project> kProjectFields[] = {
+    {"Name", [](Self<Project> p) { return Value::textIn(p, p->Name); }},
+    {"Description",
+     [](Self<Project> p) { return Value::textIn(p, p->Description); }},
+    {"Highlights",
+     [](Self<Project> p) { return Value(textList(p, p->Highlights)); }},
+    {"Keywords", [](Self<Project> p) { return Value(anyList(p->Keywords)); }},
+    {"StartDate",
+     [](Self<Project> p) { return Value::textIn(p, p->StartDate); }},
+    {"EndDate", [](Self<Project> p) { return Value::textIn(p, p->EndDate); }},
+    {"Url", [](Self<Project> p) { return Value::textIn(p, p->Url); }},
+    {"Roles", [](Self<Project> p) { return Value(textList(p, p->Roles)); }},
+    {"Entity", [](Self<Project> p) { return Value::textIn(p, p->Entity); }},
+    {"Type", [](Self<Project> p) { return Value::textIn(p, p->Type); }},
 };
 
 constexpr Getter<Reference> kReferenceFields[] = {
@@ -169,18 +220,23 @@
      [](Self<Resume> r) { return Value(recordList(r, r->Military)); }},
     {"Additional",
      [](Self<Resume> r) { return Value::textIn(r, r->Additional); }},
-    {"Volunteer", [](Self<Resume> r) { return Value(anyList(r->Volunteer)); }},
+    {"Volunteer",
+     [](Self<Resume> r) { return Value(recordList(r, r->Volunteer)); }},
     {"Achievements",
      [](Self<Resume> r) { return Value(recordList(r, r->Achievements)); }},
     {"Education",
      [](Self<Resume> r) { return Value(recordList(r, r->Education)); }},
     {"Awards", [](Self<Resume> r) { return Value(recordList(r, r->Awards)); }},
+    {"Certificates",
+     [](Self<Resume> r) { return Value(recordList(r, r->Certificates)); }},
     {"Publications",
      [](Self<Resume> r) { return Value(recordList(r, r->Publications)); }},
     {"Skills", [](Self<Resume> r) { return Value(recordList(r, r->Skills)); }},
     {"Languages",
      [](Self<Resume> r) { return Value(recordList(r, r->Languages)); }},
     {"Interests", [](Self<Resume> r) { return Value(anyList(r->Interests)); }},
+    {"Projects",
+     [](Self<Resume> r) { return Value(recordList(r, r->Projects)); }},
     {"References",
      [](Self<Resume> r) { return Value(recordList(r, r->References)); }},
 };
@@ -246,6 +302,22 @@
   return recordType<Language, kLanguageFields>("Language");
 }
 template <>
+const RecordType& recordTypeOf<Profile>() {
+  return recordType<Profile, kProfileFields>("Profile");
+}
+template <>
+const RecordType& recordTypeOf<Volunteer>() {
+  return recordType<Volunteer, kVolunteerFields>("Volunteer");
+}
+template <>
+const RecordType& recordTypeOf<Certificate>() {
+  return recordType<Certificate, kCertificateFields>("Certificate");
+}
+template <>
+const RecordType& recordTypeOf<Project>() {
+  return recordType<Project, kProjectFields>("Project");
+}
+template <>
 const RecordType& recordTypeOf<Reference>() {
   return recordType<Reference, kReferenceFields>("Reference");
 }
